The random import test reads every text as a code page 932 file and as a plain UTF-8 file, but never as a UTF-8 file with a byte order mark. It also compares only the text, so a wrongly reported encoding goes unnoticed. The random files should also be read with the mark, including code page 932 bytes that happen to be valid UTF-8, and the reported encoding should be checked. Results should be printed and checked separately for each kind of file. A fixed pair of cases should show the mark deciding bytes that are valid both ways.

ReadImportRandom generates 100000 files per sample and passes each text to ReadImportBytes twice, once as the code page 932 bytes and once as the UTF-8 bytes. It counts a refusal when nothing comes back and a misreading when r->text differs from utf8. The third kind of file that the import accepts, UTF-8 behind a byte order mark, does not occur in that loop, and r->encoding is not looked at there.

The contract in EncodingCheck.h makes the mark important. Bytes that begin with it are UTF-8, or they are refused if what follows is not UTF-8. The comparison of which reading looks more like ordinary Japanese applies only without a mark. The two rules give different answers when a text is valid in both encodings and its code page 932 reading looks more ordinary, so that is where a test of the mark has to aim.

The fixed cases do not reach that point. The ByteOrderMark case holds ";x," and 東, whose UTF-8 reading is ordinary Japanese anyway. ByteOrderMarkThenNotUtf8 holds bytes that cannot be UTF-8 at all. If the import removed the mark and then compared the two readings as for any other file, the ByteOrderMark case would probably still pass, because 東 would probably win that comparison as well.

The bytes DD 96 79 separate the two rules. In code page 932 they are "ﾝ幌", a half-width kana and a common kanji. In UTF-8 they are U+0756 followed by "y". Without a mark the expected result is Cp932 with the text "ﾝ幌". With EF BB BF in front, the expected result is Utf8 and the text is the same three bytes, DD 96 79, without the mark. An import that removed the mark and then compared would return "ﾝ幌" for the second input and fail the case. I put both inputs next to each other, since the contrast between them is what they are meant to show.

The random test can make the same check on a large scale at little cost. It already asks IconvTakesAsUtf8 whether a code page 932 file is also valid UTF-8, and counts the answer in cp932AlsoUtf8. For each such file I also read the same bytes behind the mark, and expect them back unchanged and reported as Utf8. The text is nonsense to a Japanese reader, but the mark says it is UTF-8, so it must be accepted. The existing EXPECT_GT on cp932AlsoUtf8 then also guarantees that this check runs at least once per sample.

Ordinary marked files matter too, so each generated text is also read as the mark followed by utf8. The expected text is utf8 itself, which also checks that the mark is removed: if it were left in, the text would be three bytes too long and would count as a misreading.

Checking the encoding needs care with pure ASCII files. All the names in a generated file can consist of ASCII letters only, and then the code page 932 file and the UTF-8 file have identical bytes. The contract gives a tie to code page 932, so the unmarked UTF-8 file of such a text has to be expected as Cp932. A marked file is reported as Utf8 even when the rest is ASCII. I therefore keep the result of IsAscii in a variable and use it to choose the expected encoding for the unmarked UTF-8 file only.

I considered a flag in Sample that turns the mark on, with additional samples to use it. Each of those samples would read all the code page 932 files again for no benefit. The EXPECT_GT on utf8AlsoCp932 would also become doubtful, because the mark itself is probably not valid code page 932. Reading the marked form beside the other two within the same sample avoids both problems, and the two counts keep their present meaning, since they are still taken from the unmarked bytes.

With three kinds of file, a single pair of counters says too little. A total of 12 misread files would not show whether the mark or the comparison is at fault. I give each kind its own small struct with a name, the counters and the examples, and a member function that reads one file and records the outcome. The name is part of the printed line and of the failure trace. The limit of five examples then applies to each kind, so failures of one kind cannot crowd out those of another.

A wrong encoding is counted only when the text is right. When the text is wrong, the encoding is usually wrong as well, and counting both would report one fault twice. Cutting the header off an example still works for the marked code page 932 bytes, because the header is ASCII and has the same length in both encodings.

The random generator is used only to build the files, and the additional reads take nothing from it. The seed 20261225 therefore still gives the same files, and the checks on the two existing kinds see the same inputs as before. The cost is one additional read per text, plus one for each non-ASCII code page 932 file that is also UTF-8. That is modest beside the generation and the decoding that each iteration already performs, and the iconv call for each file that is not pure ASCII.

The comment above the test has to change as well, since it promises only that the text comes back. It should mention the files with the mark and the reported encoding. Every expected value follows from the contract in EncodingCheck.h, so the import itself needs no change. One dependency remains: iconv and the import must agree on what well-formed UTF-8 is, for example on refusing surrogates. I expect them to agree, and a disagreement would appear as a refusal under the marked files.

@@ -49,6 +49,10 @@
         ReadCase{"Cp932Only", "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B", ImportEncoding::Cp932,
                  "東京タワー"},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF;x,\xE6\x9D\xB1", ImportEncoding::Utf8, ";x,東"},
+        // Valid in both encodings: "ﾝ幌" is the likelier text, but the mark outranks that.
+        ReadCase{"BothValidWithoutMark", "\xDD\x96\x79", ImportEncoding::Cp932, "ﾝ幌"},
+        ReadCase{"BothValidWithMark", "\xEF\xBB\xBF\xDD\x96\x79", ImportEncoding::Utf8,
+                 "\xDD\x96\x79"},
         // Without the mark "ｩｻｿ" would be read as code page 932 all the same.
         ReadCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", ImportEncoding::Utf8, ""},
         ReadCase{"ByteOrderMarkThenNotUtf8", "\xEF\xBB\xBF\x93\x8C\x8B\x9E", std::nullopt, ""},
@@ -180,9 +184,34 @@
     return true;
 }
 
-// Each code page 932 file and the UTF-8 file of the same text must come back
-// as that text. The figures count the files that are valid in both
-// encodings and hold more than ASCII: only those need the choice.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One way of writing the texts to disk, and what the import made of the files.
+struct FileForm {
+    const char* name;
+    int refused = 0;
+    int misread = 0;
+    int wrongEncoding = 0; // the right text, but the other encoding reported
+    std::vector<std::string> examples{};
+
+    void Read(const std::string& bytes, ImportEncoding encoding, const std::string& text) {
+        const auto r = ReadImportBytes(bytes);
+        if (!r) {
+            ++refused;
+        } else if (r->text != text) {
+            ++misread;
+            if (examples.size() < 5)
+                examples.push_back(text.substr(kTowerImportHeader.size() + 2));
+        } else if (r->encoding != encoding) {
+            ++wrongEncoding;
+        }
+    }
+};
+
+// Each code page 932 file and the UTF-8 file of the same text, without and
+// with the byte order mark, must come back as that text and report the right
+// encoding. The figures count the files that are valid in both encodings
+// without a mark and hold more than ASCII: only those need the choice.
 class ReadImportRandom : public ::testing::TestWithParam<Sample> {};
 TEST_P(ReadImportRandom, NoFileIsRefusedOrMisread) {
     constexpr int kFiles = 100000;
@@ -190,35 +219,41 @@
     CharacterPool pool;
     std::mt19937_64 rng(20261225);
     int cp932AlsoUtf8 = 0, utf8AlsoCp932 = 0;
-    int refused = 0, misread = 0;
-    std::vector<std::string> examples;
+    FileForm inCp932{"code page 932"};
+    FileForm inUtf8{"UTF-8"};
+    FileForm marked{"UTF-8 with the byte order mark"};
     for (int i = 0; i < kFiles; ++i) {
         const std::string cp932 = RandomImportFile(pool, rng, sample);
         const auto text = cp932::Decode(cp932);
         ASSERT_TRUE(text) << text.message;
         const std::string& utf8 = *text;
-        if (!IsAscii(cp932)) {
-            cp932AlsoUtf8 += IconvTakesAsUtf8(cp932);
+        const bool ascii = IsAscii(cp932);
+        if (!ascii) {
+            if (IconvTakesAsUtf8(cp932)) {
+                ++cp932AlsoUtf8;
+                // Behind the mark the same bytes are UTF-8, however odd the text.
+                marked.Read(kByteOrderMark + cp932, ImportEncoding::Utf8, cp932);
+            }
             utf8AlsoCp932 += cp932::Decode(utf8).value.has_value();
         }
-        for (const std::string* file : {&cp932, &utf8}) {
-            const auto r = ReadImportBytes(*file);
-            if (!r) {
-                ++refused;
-            } else if (r->text != utf8) {
-                ++misread;
-                if (examples.size() < 5)
-                    examples.push_back(utf8.substr(kTowerImportHeader.size() + 2));
-            }
-        }
+        inCp932.Read(cp932, ImportEncoding::Cp932, utf8);
+        // An ASCII file is the same in both encodings: a tie, so code page 932.
+        inUtf8.Read(utf8, ascii ? ImportEncoding::Cp932 : ImportEncoding::Utf8, utf8);
+        marked.Read(kByteOrderMark + utf8, ImportEncoding::Utf8, utf8);
     }
     std::cout << sample.name << ": " << kFiles << " code page 932 files (" << cp932AlsoUtf8
               << " also UTF-8) and " << kFiles << " UTF-8 files (" << utf8AlsoCp932
-              << " also code page 932): " << refused << " refused, " << misread << " misread\n";
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(misread, 0);
-    for (const std::string& e : examples)
-        ADD_FAILURE() << "misread: " << e;
+              << " also code page 932)\n";
+    for (const FileForm* form : {&inCp932, &inUtf8, &marked}) {
+        SCOPED_TRACE(form->name);
+        std::cout << "  " << form->name << ": " << form->refused << " refused, " << form->misread
+                  << " misread, " << form->wrongEncoding << " with the wrong encoding\n";
+        EXPECT_EQ(form->refused, 0);
+        EXPECT_EQ(form->misread, 0);
+        EXPECT_EQ(form->wrongEncoding, 0);
+        for (const std::string& e : form->examples)
+            ADD_FAILURE() << "misread: " << e;
+    }
     // The sample must hold the hard cases, or it proves nothing.
     EXPECT_GT(cp932AlsoUtf8, 0);
     EXPECT_GT(utf8AlsoCp932, 0);
